The tests check the local date in a cleanup's account in a single time zone, east of Greenwich. The date with hour and minute, the text for a time that has no date, and today's date for the report file are not checked at all. These dates tell users when quarantined files disappear and which day a report belongs to, so a mistake of one day matters. Please cover them in zones on both sides of Greenwich, including a half-hour offset and summer time, and around midnight. A test that changes the time zone must leave the process's earlier setting exactly as it was.

The RendersAlignedAmountsAndTheLocalDate test is where a local date is checked at present. It saves TZ, sets it to KST-9, compares the rendered lines for a handful of ledgers, and puts TZ back by hand at the end. The expiry it uses is kEvening, which is 20:00 UTC on 21 March 2026, and the expected line is "보관 기한 2026-03-22". That proves the date is not simply the UTC one.

A single zone cannot prove more than that. An implementation that always added nine hours to the epoch would satisfy this test, although it would be wrong for most users. The choice of an evening in UTC also means that only the step to the next day is exercised. No zone is tried where the local day is still the 21st, so an error in that direction would pass unseen.

The header of the cleanup ledger promises more than the three-line account uses. localDateText takes a withTime argument that adds hours and minutes, and it promises "날짜 알 수 없음" for a time that has no date, such as a crafted manifest's. isoToday makes a similar promise for the report file, and its caller is meant to pass the same string to renderMarkdown and writeReportFile so that the title and the file name agree. These are small contracts, but users read the results directly, so they deserve checks of their own.

The way TZ is restored would be awkward to copy into more tests. The variable saved is a std::string that is empty both when TZ is absent and when TZ is set to an empty value, and the closing line answers both cases with unsetenv. On common systems these two settings mean different things: an absent TZ selects the system's own zone, while an empty one usually selects UTC. The restoring lines are also skipped if anything throws before they are reached, which would leave KST-9 in force for whatever runs next in the same process.

I therefore want a small scoped object that owns the change. Its constructor keeps the earlier value in a std::optional<std::string>, sets the requested zone and calls tzset. Its destructor either sets the kept value again or unsets the variable, and then calls tzset once more. The optional keeps absent and empty apart, and the destructor runs on every way out of the scope. I delete the copy operations, because two owners of one saved setting would restore it twice.

I considered repeating the existing five statements in each new test, but that spreads the weakness and adds noise around the checks. I also considered moving the helper into the shared test support. That would be reasonable if other modules needed it, but it would mean changing a header for something that only these tests are known to use. Keeping the class in this file's unnamed namespace is the smaller step, and it can be moved later without changing how the tests read.

For the zones I want one table, so that the ledger, the bare date function and the report file are all held to the same expectations. At kEvening, UTC0 gives 2026-03-21 20:00 and KST-9 gives 2026-03-22 05:00. IST-5:30 gives 2026-03-22 01:30, which catches code that works in whole hours. For the west I use EST5EDT with its rule written out. Summer time begins on the second Sunday of March, which is the 8th in 2026, so the clock shows 16:00 on the 21st rather than 15:00.

I write all of these as POSIX zone strings instead of region names. The existing KST-9 already follows that form, and it has a practical advantage: the offset and the summer time rule are in the string itself, so the result does not depend on a zone database being installed on the machine that runs the tests. The sign convention is inverted compared with everyday notation, which is why the east has the minus sign. The expected times beside each string make that easy to verify.

The account itself is checked with one gigabyte moved, nothing freed and kEvening as the expiry. In the western zone the last line has to be "보관 기한 2026-03-21", and under KST-9 it has to be "보관 기한 2026-03-22". I compare all three lines rather than taking the last element, because calling back on an unexpectedly empty vector would be undefined behaviour instead of a readable failure. The amounts follow the alignment that the present cases already fix for figures of the same width.

Midnight needs its own cases. Four hours after kEvening it is exactly 00:00 UTC on the 22nd. One second earlier, localDateText must return 2026-03-21, or 2026-03-21 23:59 with the time; at midnight itself it must return 2026-03-22, or 2026-03-22 00:00. This fixes the change of day, the zero padding, and the fact that seconds are dropped rather than rounded. For a time without a date I take the largest int64_t, whose year is far beyond what a tm can hold, and expect the same Korean text with and without the time.

For the report, each zone's isoToday(kEvening) must equal the date in the table, must appear in the rendered Markdown, and must form the name of the written file. All four zones write into one temporary folder. Two of them share the 21st and two share the 22nd, so exactly two files must remain at the end. That count also confirms that reports of the same day replace each other while those of different days stay side by side.

The present cases in the rendering test stay as they are, with the same ledgers and the same expected lines; only the handling of TZ around them changes. The one new header is limits, for std::numeric_limits. The time zone is global to the process, so this approach relies on tests running one after another within it, which the present test already assumes. No product code has to change, because every expectation comes from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <locale>
 
 #include "report/CleanupLedger.hpp"
@@ -45,6 +46,38 @@
 
 constexpr int64_t kEvening = 1774123200;  // 2026-03-21 20:00 UTC, already the 22nd in Seoul
 
+// kEvening as local clocks show it. POSIX zone strings, so no zone database is needed.
+struct ZoneCase {
+  const char* zone;
+  const char* date;
+  const char* hhmm;
+};
+constexpr ZoneCase eveningByZone[] = {
+    {"UTC0", "2026-03-21", "20:00"},
+    {"KST-9", "2026-03-22", "05:00"},
+    {"IST-5:30", "2026-03-22", "01:30"},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-03-21", "16:00"},  // summer time has begun
+};
+
+// Sets the process's time zone for one scope; the earlier TZ, or its absence, comes back after.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    earlier_ ? ::setenv("TZ", earlier_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST(CleanupLedger, SumsEveryItemAndTakesTheEarliestExpiry) {
   // An empty batch still holds the earliest date.
   EXPECT_EQ(cleanupLedger({batch(kEvening + 50, {100, 200}), batch(kEvening, {}), batch(kEvening + 10, {3})}, 7),
@@ -53,9 +86,7 @@
 }
 
 TEST(CleanupLedger, RendersAlignedAmountsAndTheLocalDate) {
-  const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  ::setenv("TZ", "KST-9", 1);
-  ::tzset();
+  const ScopedTimeZone seoul("KST-9");
   const std::pair<CleanupLedger, Lines> cases[] = {
       {{0, 0, kEvening}, {}},  // a batch of empty items, nothing freed
       {{0, 1, std::nullopt}, {"치운 파일    0.0GB   되돌릴 수 있어요", "비운 공간    0.0GB"}},
@@ -65,8 +96,17 @@
        {"치운 파일 123456.8GB   되돌릴 수 있어요", "비운 공간    0.0GB"}},
   };
   for (const auto& [ledger, lines] : cases) EXPECT_EQ(renderCleanupLedger(ledger), lines) << ledger.movedBytes;
-  saved.empty() ? ::unsetenv("TZ") : ::setenv("TZ", saved.c_str(), 1);
-  ::tzset();
+}
+
+TEST(CleanupLedger, ExpiryDateFollowsTheZone) {
+  for (const auto& [zone, date, hhmm] : eveningByZone) {
+    const ScopedTimeZone scoped(zone);
+    EXPECT_EQ(renderCleanupLedger({1'000'000'000, 0, kEvening}),
+              (Lines{"치운 파일    1.0GB   되돌릴 수 있어요", "비운 공간    0.0GB", std::string("보관 기한 ") + date}))
+        << zone;
+    EXPECT_EQ(localDateText(kEvening), date) << zone;
+    EXPECT_EQ(localDateText(kEvening, true), std::string(date) + " " + hhmm) << zone;
+  }
 }
 
 // The measured change of the disk wins unless it is under a tenth of what the manifests
@@ -81,6 +121,21 @@
       {100 * G, std::nullopt, 20 * G},
   };
   for (const auto& [before, after, freed] : cases) EXPECT_EQ(freedByEmptying(20 * G, before, after), freed);
+}
+
+TEST(CleanupLedger, LocalDateTextAroundMidnightAndWithoutADate) {
+  const ScopedTimeZone utc("UTC0");
+  constexpr int64_t midnight = kEvening + 4 * 3600;
+  constexpr int64_t noDate = std::numeric_limits<int64_t>::max();  // its year fits no calendar
+  const std::tuple<int64_t, bool, std::string> cases[] = {
+      {midnight - 1, false, "2026-03-21"},
+      {midnight - 1, true, "2026-03-21 23:59"},  // seconds are dropped, not rounded
+      {midnight, false, "2026-03-22"},
+      {midnight, true, "2026-03-22 00:00"},
+      {noDate, false, "날짜 알 수 없음"},
+      {noDate, true, "날짜 알 수 없음"},
+  };
+  for (const auto& [epoch, withTime, text] : cases) EXPECT_EQ(localDateText(epoch, withTime), text) << epoch;
 }
 
 TEST(Ledger, ReconcileLinesFollowTheBalance) {
@@ -205,6 +260,20 @@
   ::chmod(locked.c_str(), 0555);
   EXPECT_THROW(writeReportFile("r", locked, "2024-03-05"), std::system_error);
   EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(MarkdownReport, TodayFollowsTheZoneInTheTextAndTheFileName) {
+  test::TempDir tmp;
+  for (const auto& [zone, date, hhmm] : eveningByZone) {
+    const ScopedTimeZone scoped(zone);
+    const std::string today = isoToday(kEvening);
+    EXPECT_EQ(today, date) << zone << " " << hhmm;
+    const std::string md = renderMarkdown(DeepScanResult{}, std::nullopt, std::nullopt, today, "");
+    EXPECT_NE(md.find(date), std::string::npos) << zone;
+    EXPECT_EQ(writeReportFile(md, tmp.path(), today), tmp / ("Vorlan-리포트-" + std::string(date) + ".md")) << zone;
+  }
+  // Four zones, but two local days: one file for each day.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
 
 TEST(TextReport, FullReportLayout) {
